Simulated key presses reach a control with an lParam of 1 in both WM_KEYDOWN and WM_KEYUP. A window procedure that reads the key flags therefore sees a released key as one that was up before and is going down, and cannot recognise the arrow keys and the rest of the navigation cluster as extended keys. Key presses should carry the flags that the platform documents: the extended-key flag for Insert, Delete, Home, End, Page Up, Page Down and the arrows, and the previous-state and transition flags on release. Message order, virtual keys, characters and the repeat count of 1 stay as they are.

SendKeyPress sends WM_KEYDOWN, then the WM_CHAR of the key if CharOfKey gives one, then WM_KEYUP. The literal 1 is the lParam of all three messages. That value is a correct repeat count, but lParam also holds flags above the low word: bit 24 marks an extended key, bit 30 says that the key was down before the message, and bit 31 says that it is being released. With 1 these flags are all clear.

For the key-down of a letter, clear flags are right. For a key-up they contradict the message, because a key that is released was down before and is in transition to up. For an arrow key they are wrong in both messages, since a clear bit 24 means the numeric keypad's version of the key. A subclassed control that separates the two versions takes the wrong branch, and so does a shared handler that reads bit 31 to tell press from release. SendKeyPress stands in for a user's key, so its messages should describe that key properly.

The flags follow entirely from two things that SendKeyPress already knows: the virtual key and whether the message is the press or the release. I therefore derive them inside this file and leave the signature alone. A flags parameter would make each caller repeat the same knowledge, and it would need a change to the header. Two small helpers, KeyDownParam and KeyUpParam, suffice, with KeyUpParam built on KeyDownParam so that the extended flag cannot differ between the press and the release of one key.

The extended keys form a fixed set: Page Up, Page Down, End, Home, the four arrows, Insert and Delete. Each of these virtual keys can also come from the numeric keypad with Num Lock off, so the virtual key alone does not settle which physical key is meant. I choose the dedicated navigation cluster, because that is the ordinary way to press them. VK_RETURN stays unextended for the same reason: the main Enter key is the usual one. VK_CONTROL and VK_MENU also stay unextended, which corresponds to the left-hand keys.

Two examples show the difference. For VK_LEFT the present lines send WM_KEYDOWN with 1 and WM_KEYUP with 1, and CharOfKey gives no character. The new lines send 0x01000001 and 0xC1000001. For the A key the present lines send 1 in WM_KEYDOWN, WM_CHAR and WM_KEYUP. The new lines keep 1 for the first two and send 0xC0000001 for the release.

WM_CHAR should carry the same lParam as the key-down that produced it, so I pass one variable to both. In practice its value remains 1, because the keys for which CharOfKey makes a character are letters, digits, Backspace, Tab, Enter, Escape, Space and the keypad's star, plus and minus, and none of them is in the extended set. SendTypedText sends only WM_CHAR, and its 1 is the same repeat count, so I give it the shared name without changing what arrives. The scan code bits stay zero in every message, since I have no key-to-scan-code mapping to draw on here.

The width of lParam needs some care. Bit 31 must not be produced by shifting a signed 1, and the result should not be sign-extended when LPARAM is wider than 32 bits. I keep the constants as DWORD and cast the combined value to LPARAM, which leaves the upper half zero. The IsWindow checks before WM_CHAR and WM_KEYUP remain, because a handler can still destroy the control between the messages. An ON_WM_KEYDOWN handler receives the high word of lParam as its flags argument, so for VK_LEFT it now gets 0x0100 instead of 0. Whether any handler compares that argument with 0 still has to be checked, though it is probably ignored.

A test should record the messages that a window receives from SendKeyPress. For VK_LEFT it should pin 0x01000001 and 0xC1000001 with no WM_CHAR between them. For the A key it should pin 1, 1 and 0xC0000001 in the order down, character, up. A third case can confirm that no WM_KEYUP is sent once the control is destroyed during WM_KEYDOWN, as the IsWindow check already ensures.

@@ -2,8 +2,9 @@
  * Provides helpers shared by the control procedures. They read a control's style and text, and
  * notify its parent through WM_COMMAND or WM_NOTIFY. They also simulate user input (focus, typed
  * characters, key presses) as sequences of messages sent to the control, and build owner-draw
- * measure and draw records that are sent to the parent. ControlPaint wraps BeginPaint and EndPaint
- * around a CDC that has the control's font selected.
+ * measure and draw records that are sent to the parent. The messages of a key press carry the
+ * repeat count and the extended-key, previous-state and transition flags in lParam. ControlPaint
+ * wraps BeginPaint and EndPaint around a CDC that has the control's font selected.
  */
 #include "win/ControlSupport.h"
 
@@ -15,6 +16,44 @@
 
 
 namespace vqwin::controls {
+
+namespace {
+
+// The parts of a key message's lParam: the repeat count in the low word, and the flags above it.
+constexpr DWORD kRepeatOnce = 1;
+constexpr DWORD kExtendedKey = 1u << 24;
+constexpr DWORD kWasDown = 1u << 30;
+constexpr DWORD kGoingUp = 1u << 31;
+
+// The navigation keys stand for those of the dedicated cluster, not for the numeric keypad's.
+bool IsExtendedKey(UINT virtualKey)
+{
+    switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+LPARAM KeyDownParam(UINT virtualKey)
+{
+    return static_cast<LPARAM>(IsExtendedKey(virtualKey) ? kRepeatOnce | kExtendedKey : kRepeatOnce);
+}
+
+// A released key was down before the message, so both state flags are set.
+LPARAM KeyUpParam(UINT virtualKey) { return KeyDownParam(virtualKey) | static_cast<LPARAM>(kWasDown | kGoingUp); }
+
+} // namespace
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
 
@@ -78,19 +117,21 @@
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;
         const char ch = text[i] == '\n' ? '\r' : text[i];
-        SendMessage(control, WM_CHAR, static_cast<unsigned char>(ch), 1);
+        SendMessage(control, WM_CHAR, static_cast<unsigned char>(ch), kRepeatOnce);
     }
 }
 
 void SendKeyPress(HWND control, UINT virtualKey)
 {
-    SendMessage(control, WM_KEYDOWN, virtualKey, 1);
+    const LPARAM down = KeyDownParam(virtualKey);
+    SendMessage(control, WM_KEYDOWN, virtualKey, down);
     // The key-down is followed by its character, if the key has one, and then by the key-up; each
-    // later message is sent only while the window still exists.
+    // later message is sent only while the window still exists. The character has the key-down's
+    // lParam.
     if (const WPARAM ch = CharOfKey(virtualKey); ch && IsWindow(control))
-        SendMessage(control, WM_CHAR, ch, 1);
+        SendMessage(control, WM_CHAR, ch, down);
     if (IsWindow(control))
-        SendMessage(control, WM_KEYUP, virtualKey, 1);
+        SendMessage(control, WM_KEYUP, virtualKey, KeyUpParam(virtualKey));
 }
 
 int CopyText(std::string_view text, LPSTR buffer, int size)
